The demo generator tells the person waiting very little. Supplier and document lines give a bare count with no total, smaller loads finish both stages without a line, and the final commit, the statistics refresh and the row counts run silently. Through the existing progress callback, announce the volume before loading. Supplier and document lines should show the total, the percentage and, once the stage has committed rows, an approximate time left. Each of these stages that has rows should end with a line giving its duration, and the closing steps should be announced. Generated data must not change.

The generator takes a progress callback, but what it sends through it is thin. Suppliers produce a line when `(i + 1) % 200000 == 0`, and documents when `(n + 1) % reportEvery == 0`, where `reportEvery` is the larger of 100000 and a tenth of `o.documents`. Both lines carry only the count so far. A reader who sees "400000 fornecedores gravados." cannot tell whether that is nearly all of them or a small part.

Small loads have the opposite problem. With 1000 documents, `reportEvery` is 100000, so the document condition is never true and the stage passes without a word. The same holds for any supplier count below 200000. For a load that isn't a multiple of the step, the last line also stops short of the end, so nothing confirms that the stage finished.

The end is silent too. After the last document, `load.Commit(true)` writes every row still waiting, then SQLite and PostgreSQL run `ANALYZE`, and then the tables are counted. None of these calls `say`. On a large load each of them can probably take noticeable time, and the last message on screen would still be about documents, which looks like a hang.

The natural channel is the callback that already exists. The command-line tool passes a lambda taking one `QString` line, and the demo tests call the generator with no callback at all. If I keep to whole lines of text through `say`, the signature and the options stay as they are and both kinds of caller keep compiling. A structured progress object would need a change to the public interface for little gain here.

Suppliers and documents need the same arithmetic, so I put it in one small class, `StageProgress`, in place of two copies in the loops. It holds the noun, the total, the step, a timer and the commit count at the start of the stage. Its `due` method keeps the present steps and adds the last row as a second condition. The supplier step stays 200000 and the document step stays the same `qMax` expression, so the existing reporting points are kept.

The time left needs care because of how rows are written. The `add` lambda hands rows to `load` and commits only every 500,000 of them, and between commits the rows wait in memory. Each supplier adds one row, so the line at 200000 suppliers can come before any supplier has reached the database. An estimate made then would measure only how fast rows are generated, and it would be far too optimistic.

For that reason I count the commits in `add` and give an estimate only when the count has grown since the stage began. Until then the line has the percentage alone. The estimate is the elapsed time multiplied by the remaining rows and divided by the rows done. It is still rough, since some rows are always waiting for the next commit, so the text says "cerca de". Estimating from bytes or per-table speeds would be more exact, but also far heavier than a demo tool deserves.

Take a load of 1000000 documents. At document 300000 the present code says "300000 documentos gravados." Suppose 90 seconds have passed in the stage and a commit has happened. The remaining 700000 documents then give 90000 × 700000 / 300000 = 210000 ms. The new line reads "300000 de 1000000 documentos gravados (30%, faltam cerca de 3 min 30 s)." If no commit had happened yet, it would end at "(30%)."

Now take 1000 documents. Today the document stage says nothing. With the new condition, `due(1000)` is true because the count equals the total, and a stage that took 400 ms gives "1000 de 1000 documentos gravados (100%, em 1 s)." The duration rounds up to whole seconds, which avoids announcing zero seconds for a stage that did take some time. From an hour on, seconds are dropped, because nobody needs them at that scale.

That last line does not mean that everything is on disk, because up to the final commit some rows may still be waiting. So I announce "Gravando as linhas restantes." just before `load.Commit(true)`. The duration shown for documents therefore excludes that commit, and the following line makes clear that work is still going on. Moving the document line after the commit would hide exactly the pause that I want to explain.

The statistics message belongs next to `ANALYZE`, inside the same engine branches. Firebird runs no `ANALYZE` here, and it should not be told that statistics are being refreshed. A short lambda, `analyze`, pairs the message with the statement, and the two branches call it. SQLite still goes back to `synchronous = FULL` first, in the same order as now. The counting message applies to every engine, because the count loop does.

The opening line goes directly after `requireEmpty(db)`. By then the schema messages are out and a database with rows has been refused, so the generator never announces a load that this check rejects. The line uses `supplierCount`, the number that the supplier loop really uses, and not `o.suppliers`, since the value 0 there means an automatic count. I word it as labels with numbers, which also reads correctly for a single company or branch.

Edge cases are few. With zero documents the loop body never runs, so neither `due` nor `line` is called and the percentage never divides by zero; the opening line still shows 0. The products stay well inside `qint64` at the allowed document counts. The percentage is rounded down, so 100% appears only when the stage is complete. None of this touches `below`, so the random sequence and the rows it produces remain as they are.

A test can pass a callback that collects the lines for a small load and check them without depending on timing. The volume line should come before the supplier line, "1000 de 1000 documentos gravados (100%" should appear as a prefix, and the message about the remaining rows should follow it. A second run with zero documents should have no document progress line. Comparing the row counts of a run with a callback against one without it would pin down that reporting leaves the data alone.

@@ -14,6 +14,7 @@
 #include "data/DBConnection.h"
 #include "rtl/Exceptions.h"
 
+#include <QElapsedTimer>
 #include <QRandomGenerator64>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -88,6 +89,58 @@
     return QStringLiteral("%1.%2").arg(cents / 100).arg(cents % 100, 2, 10, QLatin1Char('0'));
 }
 
+// Milliseconds as short text, rounded up to whole seconds, which are left out from an hour on: 1500
+// gives "2 s", 125000 gives "2 min 5 s" and 5400000 gives "1 h 30 min".
+QString duration(qint64 ms)
+{
+    const qint64 s = (ms + 999) / 1000;
+    if (s < 60)
+        return QStringLiteral("%1 s").arg(s);
+    if (s < 3600)
+        return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
+    return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// Times one long stage of the load and words its progress lines.
+class StageProgress
+{
+public:
+    // commits: how many commits the load had made when the stage began.
+    StageProgress(const QString &what, qint64 total, qint64 every, int commits)
+        : m_what(what), m_total(total), m_every(every), m_commits(commits)
+    {
+        m_timer.start();
+    }
+
+    // The last row always has its line, so a stage shorter than one step is reported too.
+    bool due(qint64 done) const { return done % m_every == 0 || done == m_total; }
+
+    // "300000 de 1000000 documentos gravados (30%, faltam cerca de 3 min 30 s)." Rows wait in
+    // memory between commits, so before the stage's first commit the pace says nothing about the
+    // database and the time left is omitted.
+    QString line(qint64 done, int commits) const
+    {
+        const qint64 elapsed = m_timer.elapsed();
+        QString detail = QStringLiteral("%1%").arg(done * 100 / m_total);
+        if (done == m_total)
+            detail += QStringLiteral(", em %1").arg(duration(elapsed));
+        else if (commits > m_commits)
+            detail += QStringLiteral(", faltam cerca de %1")
+                          .arg(duration(elapsed * (m_total - done) / done));
+        return QStringLiteral("%1 de %2 %3 gravados (%4).")
+            .arg(done)
+            .arg(m_total)
+            .arg(m_what, detail);
+    }
+
+private:
+    QString m_what;
+    qint64 m_total;
+    qint64 m_every;
+    int m_commits;
+    QElapsedTimer m_timer;
+};
+
 void check(bool ok, const QString &what)
 {
     if (!ok)
@@ -143,6 +196,14 @@
             say(line);
     }
     requireEmpty(db);
+    // The supplier count is the one in use, also when the options left it automatic.
+    say(QStringLiteral("A gravar: empresas %1, filiais por empresa %2, meses %3, fornecedores %4, "
+                       "documentos %5.")
+            .arg(o.companies)
+            .arg(o.branches)
+            .arg(o.months)
+            .arg(supplierCount)
+            .arg(o.documents));
 
     QRandomGenerator64 rng(o.seed);
     // Returns 0 without touching the generator when there is one choice or none, so a single
@@ -189,12 +250,14 @@
                       {"CDEMPRESA", "CDFILIAL", "NRINSJURFORN", "CDSERIE", "NRDOCUMENTO",
                        "CDIMPOSTONFE", "VLBASE", "PCALIQUOTA", "VLIMPOSTO"});
     qint64 sinceCommit = 0;
+    int commits = 0; // tells the progress lines whether a stage has reached the database
     // Counts rows across all tables and commits every 500,000, which bounds what BulkLoad holds in
     // memory. The count carries over from one table to the next.
     const auto add = [&](int table, const QVariantList &row) {
         load.Add(table, row);
         if (++sinceCommit >= 500000) {
             load.Commit();
+            ++commits;
             sinceCommit = 0;
         }
     };
@@ -272,6 +335,8 @@
         QStringList supplierIds;
         supplierIds.reserve(supplierCount);
         qint64 companiesMade = 0, personsMade = 0;
+        const StageProgress supplierStage(QStringLiteral("fornecedores"), supplierCount, 200000,
+                                          commits);
         for (qint64 i = 0; i < supplierCount; ++i) {
             // Every fifth supplier (i = 4, 9, 14, …) is a person.
             const bool person = i % 5 == 4;
@@ -294,13 +359,14 @@
             supplierIds << id;
             add(fornecedor,
                 {id, name.left(40), person ? QStringLiteral("F") : QStringLiteral("J")});
-            if ((i + 1) % 200000 == 0)
-                say(QStringLiteral("%1 fornecedores gravados.").arg(i + 1));
+            if (supplierStage.due(i + 1))
+                say(supplierStage.line(i + 1, commits));
         }
 
         // Documents: goods (ICMS, often IPI, PIS and COFINS) under the branch's state
         // registration, one in ten a service (ISS, PIS, COFINS) under the municipal one.
-        const qint64 reportEvery = qMax<qint64>(100000, o.documents / 10);
+        const StageProgress documentStage(QStringLiteral("documentos"), o.documents,
+                                          qMax<qint64>(100000, o.documents / 10), commits);
         for (qint64 n = 0; n < o.documents; ++n) {
             const int c = int(below(quint64(o.companies)));
             const int b = int(below(quint64(o.branches)));
@@ -347,22 +413,28 @@
                 tax("04", 1.65);
                 tax("05", 7.6);
             }
-            if ((n + 1) % reportEvery == 0)
-                say(QStringLiteral("%1 documentos gravados.").arg(n + 1));
+            if (documentStage.due(n + 1))
+                say(documentStage.line(n + 1, commits));
         }
         // The last commit writes every remaining row and starts no new transaction.
+        say(QStringLiteral("Gravando as linhas restantes."));
         load.Commit(true);
     }
 
     // SQLite returns to full syncing for later use, and ANALYZE refreshes planner statistics after
     // the bulk load.
+    const auto analyze = [&] {
+        say(QStringLiteral("Atualizando as estatísticas do banco de dados."));
+        db.Execute(QStringLiteral("ANALYZE"));
+    };
     if (db.engine() == Engine::SQLite) {
         db.Execute(QStringLiteral("PRAGMA synchronous = FULL"));
-        db.Execute(QStringLiteral("ANALYZE"));
+        analyze();
     } else if (db.engine() == Engine::PostgreSQL) {
-        db.Execute(QStringLiteral("ANALYZE"));
-    }
-
+        analyze();
+    }
+
+    say(QStringLiteral("Contando as linhas de cada tabela."));
     DemoResult result;
     for (const TableDef &t : Tables()) {
         QSqlQuery q(db.Database());
